The progress bar tests draw only a horizontal bar, although the control also supports PBS_VERTICAL. The test named for outside positions never sets one: its highest position is 100, the end of the range. Apart from an empty range, each range used starts at 0.

Please cover an upright bar at its start, half way and end, with an empty range, and with moving stripes. Also cover positions beyond both ends and a range that does not start at 0. When two renderings should match but do not, the failure should name the first differing pixel.

The progress tests judge the control by its pixels. Picture renders the bar into a memory DC and returns a plain vector of colours. The caller has to supply the width and height, and has to know the row length again when it looks up a pixel. That is why 200 and 20 come back at each call, and why expressions such as y * 200 + x and 10 * 200 + 190 appear in the tests themselves.

This works as long as there is one bar of one shape, and that is the first gap. SetUp creates the bar with WS_CHILD | WS_VISIBLE and a rectangle 200 wide and 20 high, so no progress test draws an upright one. CMacProgressCtrl documents PBS_VERTICAL as a supported orientation and declares DrawVerticalBar next to DrawHorizontalBar, and DrawStripes takes a vertical flag. A mistake in the upright drawing would therefore pass these tests unnoticed.

The second gap is in EmptyRangesAndOutsidePositionsStayInTheControl. It covers the empty range 7 to 7, then sets the range to 0 to 100 and sends PBM_SETPOS with 100. That position is the end of the range, not outside it. The class promises that a position outside the range is drawn at the nearer end, so the name is right about what should be tested, but the body does not do it.

The third gap is the lower bound. With a range of 0 to 100, a calculation that forgets to subtract the lower bound still gives the right bar. Only a range that starts somewhere else can tell the two apart.

I start with the helper, because the upright bar breaks its convention. Pixel (10, 180) of a bar 20 wide and 200 high lies at index 180 * 20 + 10, which is 3610. The present formula with 200 gives 36010, far past the 4000 pixels in the vector, and operator[] does not check that. So I make Picture a small struct that keeps its width and height with the pixels and offers At(x, y). At uses vector::at, so an index past the end throws instead of reading foreign memory. Count covers the question of how many pixels have one colour.

The rendering moves to TakePicture, which takes just the bar and asks GetClientRect for the size. Passing the two numbers along would also work, but then each upright test would have to swap them correctly. Render draws at the client rectangle, so that rectangle is the natural source for the bitmap's size. The check of the empty range still compares with 200 * 20, so a client area of an unexpected size would still show up there.

Comparing two pictures needs its own helper. Today the stripes test compares two vectors with EXPECT_EQ, and a failure prints lists of colour numbers from which nobody can tell where the difference is. SamePicture returns a gtest AssertionResult. If the sizes differ it reports both sizes, and otherwise it reports the coordinates and the two colours of the first mismatch. If index 2100 of a picture 200 wide is the first to differ, the message names pixel (100, 10). The sizes are compared first, because std::mismatch with three iterators assumes that the second sequence is at least as long as the first.

For the fixture I considered changing the style of the existing bar with ModifyStyle, but the window would keep its flat rectangle, and whether the system control accepts a change of orientation after creation would still have to be checked. Creating the bar upright is simpler. CreateBar takes the orientation style and the rectangle and keeps the common range of 0 to 100 and position of 50. ProgressTest passes 0 and the old rectangle, so the horizontal tests start from the same bar as before. VerticalProgressTest derives from it and passes PBS_VERTICAL with 20 by 200. A failed ASSERT_TRUE inside CreateBar is still a fatal failure during SetUp, so gtest does not go on to the test body.

The upright expectations need some care, because the class description does not say which end fills first. It is probably the bottom, as in the system control, but I do not want to pin down a direction that I only infer. Instead I look at the middle of rows 20 and 180. At position 50 of 100 the bar covers half of the 200 rows, so exactly one of these two rows shows something other than the green background. Both rows are 80 pixels from the half-way mark, so the shadow that follows the bar does not reach them.

The two ends of the range complete this case. At position 100 both rows must be covered, and at position 0 both must show the background. Together the three states rule out a bar that ignores its position and one that is measured along the 20-pixel width instead of the height. For the empty range 7 to 7 the documented result is background only, so the upright test counts all 4000 pixels, as the horizontal one does.

For the outside positions I compare whole pictures instead of sampling a column. Position 150 in the range 0 to 100 must look exactly like position 100, whose picture the test already takes. Position -20 must look like position 0. I set -20 while the bar is still full from 150, so a control that simply ignored the negative value would keep the full bar and fail the comparison. Neither check depends on whether the system control or the drawing code does the limiting.

For the lower bound I take the fixture's own picture of position 50 in 0 to 100 as the reference. Position 200 in the range 100 to 300 is also half way, since 100 of 200 steps are done, and must give the same picture. Without the subtraction it would be drawn at two thirds. Position 150 in that range is a quarter of the way, so its picture must differ from the reference. This second check also shows that the comparison can tell two bars apart.

The stripes test keeps its sequence: one tick changes the picture, and 19 more bring the step back to 0 and the first picture back. Only its comparisons go through the new helper. The upright bar gets the same sequence. The timer is stopped there too, so that the ticks sent by hand are the only ones, and the animation step and the picture are both checked after twenty.

Finally, the file uses std::count without including algorithm itself, and Picture now relies on it, as SamePicture does on std::mismatch. I include that header directly, and utility for std::move. The colour checks of the horizontal half-way bar keep their coordinates and expected values, since only the lookup behind at changes. The control itself does not change, and all new expectations rest on its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,10 +13,23 @@
 
 using lmtest::RecordingFrame;
 
+// A rendered control. The pixels are stored row by row, so (x, y) is found at y * width + x.
+struct Picture {
+    COLORREF At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+    int Count(COLORREF color) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), color)); }
+
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
 // The control rendered into a bitmap of its client size.
-std::vector<COLORREF> Picture(mfc::CMacProgressCtrl& bar, int width, int height) {
+Picture TakePicture(mfc::CMacProgressCtrl& bar) {
+    CRect client;
+    ::GetClientRect(bar.m_hWnd, &client);
+    const int width = client.Width();
+    const int height = client.Height();
     // Rendering into a memory DC makes the pixels independent of what is visible on the screen.
-    // They are stored row by row, so (x, y) is found at y * width + x.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HDC screen = ::GetDC(nullptr);
@@ -31,22 +46,38 @@
             pixels.push_back(dc.GetPixel(x, y));
     // The bitmap must leave the DC before its destructor deletes it.
     dc.SelectObject(old);
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// Whether two pictures are equal. A failure names the first pixel that differs, which says more
+// than two lists of colours.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    const auto diff = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (diff.first == a.pixels.end())
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    const int index = static_cast<int>(diff.first - a.pixels.begin());
+    return ::testing::AssertionFailure() << "pixel (" << index % a.width << ", " << index / a.width << ") is "
+                                         << *diff.first << " and " << *diff.second;
 }
 
 // The bar is 200 pixels wide for a range of 100, so one position is two pixels and the starting
 // position 50 ends at x 100.
 class ProgressTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &frame, 1));
+    void SetUp() override { CreateBar(0, CRect(0, 0, 200, 20)); }
+    // The orientation is a window style: 0 for a horizontal bar, PBS_VERTICAL for an upright one.
+    void CreateBar(DWORD orientation, const CRect& rect) {
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | orientation, rect, &frame, 1));
         bar.SetRange32(0, 100);
         bar.SetPos(50);
     }
     void TearDown() override { frame.DestroyWindow(); }
     // This renders the whole bar for one pixel. A test that looks at several pixels of one state
     // takes a single Picture instead.
-    COLORREF At(int x, int y) { return Picture(bar, 200, 20)[static_cast<size_t>(y * 200 + x)]; }
+    COLORREF At(int x, int y) { return TakePicture(bar).At(x, y); }
 
     RecordingFrame frame;
     mfc::CMacProgressCtrl bar;
@@ -55,8 +86,8 @@
 TEST_F(ProgressTest, HalfWayCoversHalfTheBarWithItsShadowColumnsAfterIt) {
     bar.SetColor(RGB(255, 0, 0));
     bar.SetBkgndColor(RGB(0, 255, 0));
-    const auto picture = Picture(bar, 200, 20);
-    auto at = [&](int x, int y) { return picture[static_cast<size_t>(y * 200 + x)]; };
+    const Picture picture = TakePicture(bar);
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     EXPECT_EQ(at(50, 10), RGB(255, 153, 153));  // light 3 inside the tube
     // Column 99 is the last one covered at position 50; the shadow begins at 100.
     EXPECT_NE(at(99, 10), RGB(0, 255, 0));
@@ -89,14 +120,31 @@
     // background, on all 4000 pixels.
     bar.SetRange32(7, 7);
     bar.SetPos(7);
-    const auto empty = Picture(bar, 200, 20);
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), RGB(0, 255, 0)), 200 * 20);
+    EXPECT_EQ(TakePicture(bar).Count(RGB(0, 255, 0)), 200 * 20);
     bar.SetRange32(0, 100);
     // The position also arrives as the plain control message here, not through the SetPos method.
     // At the end of the range the bar reaches column 190.
     bar.SendMessage(PBM_SETPOS, 100);
-    const auto full = Picture(bar, 200, 20);
-    EXPECT_NE(full[10 * 200 + 190], RGB(0, 255, 0));
+    const Picture full = TakePicture(bar);
+    EXPECT_NE(full.At(190, 10), RGB(0, 255, 0));
+    // A position outside the range is drawn at the nearer end: 150 like 100, and -20 like 0.
+    bar.SetPos(150);
+    EXPECT_TRUE(SamePicture(TakePicture(bar), full));
+    bar.SetPos(-20);
+    const Picture below = TakePicture(bar);
+    bar.SetPos(0);
+    EXPECT_TRUE(SamePicture(below, TakePicture(bar)));
+}
+
+TEST_F(ProgressTest, TheBarShowsTheShareOfARangeThatDoesNotStartAtZero) {
+    const Picture half = TakePicture(bar);
+    // 200 is half way from 100 to 300, just as 50 is half way from 0 to 100.
+    bar.SetRange32(100, 300);
+    bar.SetPos(200);
+    EXPECT_TRUE(SamePicture(TakePicture(bar), half));
+    // 150 is only a quarter of the way.
+    bar.SetPos(150);
+    EXPECT_FALSE(SamePicture(TakePicture(bar), half));
 }
 
 TEST_F(ProgressTest, TheStripesRepeatAfterTwentyTicks) {
@@ -104,17 +152,62 @@
     // With the timer stopped, the ticks sent by hand are the only ones that move the stripes, so
     // they can be counted.
     bar.KillTimer(100);
-    const auto start = Picture(bar, 200, 20);
+    const Picture start = TakePicture(bar);
     bar.SendMessage(WM_TIMER, 100);
-    EXPECT_NE(Picture(bar, 200, 20), start);
+    EXPECT_FALSE(SamePicture(TakePicture(bar), start));
     // The loop starts at 1 because one tick was sent above: 1 + 19 = 20, after which the step is
     // back at 0 and the picture matches the first one.
     for (int i = 1; i < 20; ++i)
         bar.SendMessage(WM_TIMER, 100);
     EXPECT_EQ(bar.GetAnimationStep(), 0);
-    EXPECT_EQ(Picture(bar, 200, 20), start);
+    EXPECT_TRUE(SamePicture(TakePicture(bar), start));
     bar.SetIndeterminate(FALSE);
     EXPECT_FALSE(bar.GetIndeterminate());
+}
+
+// The same bar upright: 20 pixels wide and 200 high, so one position is two rows.
+class VerticalProgressTest : public ProgressTest {
+protected:
+    void SetUp() override { CreateBar(PBS_VERTICAL, CRect(0, 0, 20, 200)); }
+    // Whether the middle of a row shows anything but the green background.
+    static bool Covered(const Picture& picture, int y) { return picture.At(10, y) != RGB(0, 255, 0); }
+};
+
+TEST_F(VerticalProgressTest, ThePositionCoversItsShareOfTheHeight) {
+    bar.SetColor(RGB(255, 0, 0));
+    bar.SetBkgndColor(RGB(0, 255, 0));
+    // Rows 20 and 180 lie in different halves, away from the shadow at the half-way mark. Half
+    // way exactly one of them is covered, whichever end the bar starts from.
+    const Picture half = TakePicture(bar);
+    EXPECT_NE(Covered(half, 20), Covered(half, 180));
+    bar.SetPos(100);
+    const Picture full = TakePicture(bar);
+    EXPECT_TRUE(Covered(full, 20));
+    EXPECT_TRUE(Covered(full, 180));
+    bar.SetPos(0);
+    const Picture none = TakePicture(bar);
+    EXPECT_FALSE(Covered(none, 20));
+    EXPECT_FALSE(Covered(none, 180));
+}
+
+TEST_F(VerticalProgressTest, AnEmptyRangeShowsOnlyTheBackground) {
+    bar.SetBkgndColor(RGB(0, 255, 0));
+    bar.SetRange32(7, 7);
+    bar.SetPos(7);
+    EXPECT_EQ(TakePicture(bar).Count(RGB(0, 255, 0)), 20 * 200);
+}
+
+TEST_F(VerticalProgressTest, TheStripesRepeatAfterTwentyTicks) {
+    bar.SetIndeterminate(TRUE);
+    // As for the horizontal bar, only the ticks sent by hand may count.
+    bar.KillTimer(100);
+    const Picture start = TakePicture(bar);
+    bar.SendMessage(WM_TIMER, 100);
+    EXPECT_FALSE(SamePicture(TakePicture(bar), start));
+    for (int i = 1; i < 20; ++i)
+        bar.SendMessage(WM_TIMER, 100);
+    EXPECT_EQ(bar.GetAnimationStep(), 0);
+    EXPECT_TRUE(SamePicture(TakePicture(bar), start));
 }
 
 class SliderTest : public ::testing::Test {
